The folder listing tests compare paths only for entries whose file ends in upper-case ".DAT". A listing that returned a wrong path for "Markt.dat" or "Markt.Dat" would go unnoticed, although that path is what leads to the file. Please cover the path for a lower-case and a mixed-case ending, and the choice of the ".DAT" file when a mixed-case spelling, or both others, lie beside it.

The path checks in ordner() look at three entries, liste[2], liste[3] and liste[4], and they expect "Doppelt.DAT", "Hauptstraße.DAT" and "Ordner.DAT". Each of these ends in upper case. The one duplicate they settle is "Doppelt.dat" against "Doppelt.DAT". So the tests say nothing about the path of an entry whose only file is spelt differently, and nothing about a mixed-case file competing with the upper-case one.

That matters because the name and the path follow different rules. The name drops the ending in any letter case, while Datenbank::pfad is documented as the file's absolute path, which has to keep the spelling on disk. Suppose datenbanken() glued ".DAT" onto the name. For a folder holding just "Markt.dat" it would return the name "Markt" with a path ending in "Markt.DAT", which does not exist on a case-sensitive file system. The three present path checks would still pass, since their expected files all end in ".DAT". With the new test, the row for a lone "Markt.dat" expects dir.datei("Markt.dat"), so the same mistake fails there.

I could put more files into the folder of ordner() and compare more entries by index. That would shift the fixed indexes, which rely on the exact list of names, and one folder can hold only one situation per name. A data-driven test with a fresh Testverzeichnis per row suits this better: every row uses the name "Markt", so the spelling of the ending is all that varies, and a failure names the spelling that broke. The comment beside the existing duplicate check gets a pointer to endung(), so that a reader finds the rest of the rule.

The rows are a lone "Markt.dat", a lone "Markt.Dat", "Markt.Dat" beside "Markt.DAT", and all three together. In the last two the expected file is "Markt.DAT", as the header promises for files that differ only in the letter case of the ending. In the row with three files I write the upper-case one in the middle, so the expected file is neither the first nor the last one created. I leave out the pair "Markt.dat" and "Markt.Dat" without an upper-case file, because the header does not say which of them wins, and a test should not turn an accident into a promise.

Each row first checks that the list holds exactly one entry, which also makes the access to liste[0] safe, and then compares both its name and its path. The size is cast to int so that the comparison with 1 has the same type on both sides, whatever type QList uses for it. The rows with several spellings need a file system that distinguishes letter case, but the "Doppelt" check already depends on that, so this is no new requirement. The program itself needs no change, because the expectations follow from its documented contract.

@@ -20,6 +20,8 @@
     void name_data();
     void name();
     void ordner();
+    void endung_data();
+    void endung();
 };
 
 void TstDatenbanken::name_data()
@@ -79,11 +81,44 @@
                                  QStringLiteral("Hauptstraße"), QStringLiteral("Ordner"), QStringLiteral("Zoo")}));
     QCOMPARE(datenbankNamen(dir.pfad()), namen);
     // "Doppelt.dat" and "Doppelt.DAT" share one name and give one entry, which points to the file
-    // in upper case. The fixed indexes hold because the names were compared just before.
+    // in upper case; endung() covers further spellings. The fixed indexes hold because the names
+    // were compared just before.
     QCOMPARE(liste[2].pfad, dir.datei(QStringLiteral("Doppelt.DAT")));
     QCOMPARE(liste[3].pfad, dir.datei(QStringLiteral("Hauptstraße.DAT")));
     QCOMPARE(liste[4].pfad, dir.datei(QStringLiteral("Ordner.DAT")));
 }
 
+// The file behind the name "Markt", by the spellings of the ending that lie in the folder: a file
+// on its own keeps its spelling in the path, and ".DAT" wins over the others.
+void TstDatenbanken::endung_data()
+{
+    QTest::addColumn<QStringList>("dateien");
+    QTest::addColumn<QString>("erwartet"); // the file that the one entry points to
+
+    const QString gross = QStringLiteral("Markt.DAT");
+    const QString klein = QStringLiteral("Markt.dat");
+    const QString gemischt = QStringLiteral("Markt.Dat");
+
+    QTest::addRow("lower case alone") << QStringList{klein} << klein;
+    QTest::addRow("mixed case alone") << QStringList{gemischt} << gemischt;
+    QTest::addRow("mixed beside upper case") << QStringList{gemischt, gross} << gross;
+    QTest::addRow("all three") << QStringList{klein, gross, gemischt} << gross;
+}
+
+void TstDatenbanken::endung()
+{
+    QFETCH(QStringList, dateien);
+    QFETCH(QString, erwartet);
+
+    Testverzeichnis dir;
+    for (const QString &datei : dateien)
+        dir.schreibe(datei, "[Einstellungen]\r\n");
+
+    const QList<Datenbank> liste = datenbanken(dir.pfad());
+    QCOMPARE(int(liste.size()), 1);
+    QCOMPARE(liste[0].name, QStringLiteral("Markt"));
+    QCOMPARE(liste[0].pfad, dir.datei(erwartet));
+}
+
 QTEST_GUILESS_MAIN(TstDatenbanken)
 #include "tst_datenbanken.moc"
